A failed Telegram payment should always reach the caller as `false`, with its journal row attempted and its warning logged. Today two things can break that. If the log file's directory cannot be created, the warning raises an exception out of `payTelegramTemplate`, so the caller's branch for a failed payment never runs. If the payment's error text is not valid UTF-8, the journal row is dropped and the operator sees no record of the refusal there. Both cases should end in a plain `false`, and unreadable bytes in the error should appear as replacement characters in the journal and the log. Exceptions from the payment itself should still reach the caller.

`payTelegramTemplate` has a simple promise on its failure path: when `client.payForTemplate` returns false, it writes a journal row, logs a warning and returns false. The journal part goes through `writeJournal`, which catches its own errors. The log part is a direct call to `logMessage` just before `return false`, and nothing protects that call. So the last step before the result can replace the result with an exception.

`logMessage` can throw: its contract names `std::filesystem::filesystem_error` when the log file's parent directory cannot be created, and `std::system_error` when its lock fails. `writeJournal` already takes this into account, because its catch block wraps `logMessage` in a second try and drops the trace if that fails too. The payment function lacks the same care. The comment at the top of the file says that a failure of `writeJournal` cannot hide the payment result, which is true, but the warning that follows still can.

This matters because callers decide on the boolean. The alert queueing code has a branch for a false result, and the repeat escalation returns false in turn. With an exception, neither of those paths runs, and the failure travels up as a file system problem although the real event is a refused payment. How far up it goes depends on the handlers above, which I would still have to check, but the helper should not create the situation in the first place.

The second weakness is in the journal row. The details carry the raw error under `"error"`, and `writeJournal` calls `details.dump()`, which throws on text that is not valid UTF-8. The throw happens before `store.addJournalEntry`, so the row is never stored and only warnings in the log remain. The error can include part of a peer's answer, for instance the body after an HTTP status. The client may already clean that part in most cases, which I have not confirmed, but this function should not depend on it for its one journal row.

Take a payment refused with the error `no funds` while the log directory cannot be created. Under the present lines the journal row is stored with the message `telegram payment failed: no funds`, then `logMessage` throws and the caller gets a `filesystem_error`. Under the new lines the same row is stored, the exception from the logger ends inside the new helper `logWarningOrDrop`, and the caller gets false. The line still reaches standard error, because the logger writes there before it tries the directory.

Now take an error that consists of `HTTP 402: ` followed by the single byte 0xFF. At present `dump()` throws inside `writeJournal`, no payment row is stored, and the log gets a line that starts with `cannot write agent journal entry: ` besides the payment warning. With the new lines the byte becomes U+FFFD before the details are built, so `dump()` succeeds and the row is stored with both the message and the `"error"` member in readable form. The payment warning uses the same cleaned text, so the journal and the log agree.

For the logging part I prefer one small helper over a second nested try in `payTelegramTemplate`. `writeJournal` already contains exactly that pattern, and two copies could drift apart. The helper takes the prefix and the detail separately and joins them inside its try block. That keeps the present behaviour of `writeJournal`, where the concatenation also happens inside the inner try, so running out of memory while building the line does not escape either.

For the text I considered passing the replacing error handler to `dump()` inside `writeJournal`. That would be shorter, but its declared contract says that invalid UTF-8 only leads to a warning, and other callers and tests may rest on that. Cleaning the text in `payTelegramTemplate` limits the difference to the case that needs it. The cleaning dumps the string as JSON with the replacing handler and parses it back. JSON escaping is reversible, so valid text, including quotes, control characters and non-ASCII letters, comes out unchanged.

I also want to avoid catching too much. Wrapping the whole of `payTelegramTemplate` in a try would turn exceptions from `payForTemplate` into false, and the header says that those reach the caller. The call to `payForTemplate` therefore stays outside any handler, and only the reporting after it is shielded. The early return for a transport other than `"service"` is not involved. The comment at the top of the file needs a new wording, since it credits `writeJournal` alone with protecting the result.

A test should point the logger at a file whose parent directory cannot be created, for example beneath a regular file, then let a payment fail and expect false plus one journal row with status `failed`. A second test needs a payment whose error holds an invalid byte, and should expect the row to exist with the replacement character in its message and details. An ordinary ASCII error should keep its exact message in both places. It is also worth pinning that `writeJournal` itself still stores nothing for invalid details, because that contract is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the agent's steps: journalling, clearing old event files, reading JSON
  * fields and paying for a message. Ordinary failures end in a log line, a skipped file, a fallback
- * or false, so that callers can go on. payTelegramTemplate reports through writeJournal, whose own
- * failure therefore cannot hide the payment result.
+ * or false, so that callers can go on. payTelegramTemplate reports a refused payment through
+ * writeJournal and logWarningOrDrop, which both keep their own failures to themselves; a journal or
+ * a log file that cannot be written therefore cannot hide the payment result.
  */
 #include "agent/daemon_support.h"
 
@@ -17,6 +18,23 @@
 
 namespace kelvo_monitoring {
 
+namespace {
+
+// Logs `prefix` followed by `detail` at Warn. logMessage throws when the log file's directory cannot
+// be created or its lock fails, and building the line can run out of memory. The caller's own result
+// matters more than the line, so these failures end here.
+void logWarningOrDrop(std::string_view prefix, std::string_view detail) {
+    try {
+        std::string line(prefix);
+        line += detail;
+        logMessage(LogLevel::Warn, line);
+    } catch (const std::exception&) {
+        // The line may be lost; the caller still goes on.
+    }
+}
+
+}  // namespace
+
 void writeJournal(StateStore& store, const std::string& category, const std::string& action,
                   const std::string& status, const std::string& message,
                   const nlohmann::json& details) {
@@ -25,12 +43,8 @@
         const std::string text = details.dump();
         store.addJournalEntry(category, action, status, message, text);
     } catch (const std::exception& error) {
-        try {
-            logMessage(LogLevel::Warn,
-                       std::string("cannot write agent journal entry: ") + error.what());
-        } catch (const std::exception&) {
-            // The journal row and its trace are both lost; the caller still goes on.
-        }
+        // If this fails as well, the journal row and its trace are both lost.
+        logWarningOrDrop("cannot write agent journal entry: ", error.what());
     }
 }
 
@@ -74,6 +88,19 @@
     return fallback;
 }
 
+namespace {
+
+// `text` with bytes that are not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the replacing while it writes the string, and reading the result back undoes
+// the quoting and escaping.
+std::string withValidUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 bool payTelegramTemplate(StateStore& store, TelegramClient& client, const AgentConfig& config,
                          nlohmann::json& payload, const std::string& templateName,
                          const std::string& journalAction) {
@@ -81,10 +108,13 @@
     if (config.telegram.transport != "service") return true;
     std::string error;
     if (client.payForTemplate(payload, templateName, &error)) return true;
-    const std::string message = "telegram payment failed: " + error;
-    writeJournal(store, "telegram", journalAction, "failed", message,
-                 {{"template", templateName}, {"error", error}});
-    logMessage(LogLevel::Warn, message);
+    // The error may quote a peer's answer. writeJournal drops a row whose details are not valid
+    // UTF-8, so the text is cleaned first and the refusal keeps its row.
+    const std::string reason = withValidUtf8(error);
+    writeJournal(store, "telegram", journalAction, "failed", "telegram payment failed: " + reason,
+                 {{"template", templateName}, {"error", reason}});
+    // Not logMessage itself: its exception would reach the caller in place of false.
+    logWarningOrDrop("telegram payment failed: ", reason);
     return false;
 }
 
